ReplaceFileAtomically reports success once the rename returns, but it flushes only the new file's content, not the directory entry that the rename changed. After a power loss, a save reported as done can be gone: the old file may be back, or a new file may be missing. When it returns true, it should also have asked the system to flush the directory change. Replacing must still succeed where the directory cannot be opened for reading or flushed. A signal that interrupts a flush should not make the replacement fail.

ReplaceFileAtomically sets the mode of the temporary file, writes the content, calls fsync on the descriptor, closes it and renames the file over path. If the rename succeeds, the function returns true at once. The fsync covers the data and the inode of the temporary file. It does not cover the directory, which is where the rename takes effect. POSIX does not promise that a rename is on disk until the directory itself has been flushed, so there is a window after the return in which a power loss can undo the replacement.

Readers still never see a partial file, because the content is flushed before the rename. What is missing is durability: the caller is told that the save is done while the name may still point at the old inode on disk, or at nothing if the file is new. This matters in the account store, which first copies an unreadable account file to a second name and then replaces the original. That sequence relies on the first call having really finished when it returns true. Many file systems probably order these two renames sensibly by themselves, but I do not want to depend on that.

The remedy is to open the parent directory after a successful rename and call fsync on it. I considered opening the directory before the temporary file is created and holding the descriptor throughout. That would keep one more descriptor open during the write and gains little, because the only step that needs the directory comes after the rename. By then the temporary file's descriptor is closed. I also considered calling sync, which needs no directory descriptor, but it flushes everything on the machine and would make a small settings save wait for unrelated writes.

The parent directory comes from the text of path. For "/srv/app/a.ini" the last slash gives "/srv/app". For "a.ini" there is no slash, so the directory is ".", and for "/a.ini" the slash is at position 0, so the directory must be "/" and not an empty string. I do not resolve symbolic links in the last component. The rename replaces the entry called path even if that entry is a link, so the directory that changes is the one written in path and not the one that the link leads to.

The harder question is what to return when the directory flush fails. The declared contract says that false means path is untouched, and after the rename that is no longer true. If I returned false there, a caller would believe that the old content is still in place. So the directory flush is best effort, and the function returns true once the rename has succeeded. This also keeps existing setups working. A directory with write and search permission but no read permission allows the temporary file and the rename, yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Both cases succeed today and have to go on succeeding.

There is a smaller weakness in the same step. The condition that sets ok treats any nonzero result of fsync as failure, including an interruption with EINTR, although WriteAll retries after EINTR. Since the directory now needs a flush as well, I put the retry into one helper, FlushToDisk, and use it for both descriptors. A real error such as EIO on the temporary file still makes ok false, so the rename does not happen and the temporary file is unlinked.

Take a call with path "/srv/app/a.ini" and content "x=1" where the file already holds "x=0". Under the present lines the temporary file is flushed, renamed over a.ini, and true comes back with "/srv/app" possibly still unwritten, so a power loss can bring back "x=0". Under the new lines "/srv/app" is opened and flushed before true comes back. If fsync on the temporary file is interrupted once, the present lines unlink it and return false, while the new lines repeat the flush and carry on to the rename.

The cost is one more flush for each successful replacement. The callers save profiles, account data, autostart entries and exported reports, which are probably infrequent writes, so I accept the extra wait. The comments need to follow the code: the one above the helpers explains the order of the steps and should say why the directory is flushed last.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file by a bare relative name must work, because that exercises the "." case. A replacement in a directory with mode 0300 must return true and leave the new content in place, with the test skipped for root, who ignores those bits. A rename that fails, for example because path is a directory, must return false and leave no temporary file behind.

@@ -1,4 +1,4 @@
-// Whole-file reads and atomic replacement with POSIX calls.
+// Whole-file reads and atomic, durable replacement with POSIX calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +14,9 @@
 // Reading and replacing go through whole files. Reading checks the type of the descriptor it
 // already holds, so the file checked is the file read. Replacing fills a temporary sibling in full
 // before one rename makes it visible; the sibling lies in the same directory because rename cannot
-// cross file systems. Both transfer loops retry after EINTR and carry on after short counts.
+// cross file systems. Flushing the sibling secures its content only: the rename changes an entry of
+// the directory, so the directory is flushed last. Both transfer loops retry after EINTR and carry
+// on after short counts; flushes are retried after EINTR as well.
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -25,6 +27,30 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes the file or directory behind fd. False when the flush fails for good.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory holding the entry that a rename over path replaces. A symbolic link in the last
+// component is not followed, because rename replaces the link itself.
+std::string ParentDirectory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks for a finished rename over path to reach the disk. Best effort: the directory may be
+// writable but not readable, and some file systems cannot flush directories.
+void FlushParentDirectory(const std::string& path) {
+    UniqueFd dir(::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) FlushToDisk(dir.Get());
 }
 
 }  // namespace
@@ -74,11 +100,16 @@
     name.push_back('\0');
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));  // created with mode 0600
     if (!fd.Valid()) return false;
-    bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
+    bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && FlushToDisk(fd.Get());
     // The close stands left of && so that it runs even after a failed step, and its own failure
     // also prevents the rename.
     ok = (::close(fd.Release()) == 0) && ok;
-    if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
-    if (!ok) ::unlink(name.data());
-    return ok;
+    if (!ok || ::rename(name.data(), path.c_str()) != 0) {
+        ::unlink(name.data());
+        return false;
+    }
+    // path holds the new content from here on. False would tell the caller that it is untouched,
+    // so a directory that cannot be flushed does not turn the result into a failure.
+    FlushParentDirectory(path);
+    return true;
 }
